`expect --none` can report success although the command it runs did cause a frame. The timeout runs from the start of the command, so a frame that a slow command sends later goes unnoticed. With `--none`, frames should count for as long as the command runs, and the timeout should start when it ends. Conversely, when the command fails while frames are awaited, `expect` sits out the rest of the timeout before saying so. It should stop waiting shortly after the failure, with the same error. The help of `expect` should describe both.

In the present code, `expect` starts its command through `Companion` and then computes a single deadline, `steady_clock::now() + timeout`. The loop calls `session.receive(deadline)` and breaks when that returns nothing. Only afterwards does `companion.finish()` wait for the command. So the wait for frames and the life of the command are unrelated, and nothing in the loop knows whether the command still runs.

For `--none` this gives a wrong answer. The default timeout is 1 s, and the point of the check is that the command causes no frame. Once that second is over the loop ends with `came` at 0, and `finish` then waits for as long as the command takes. Frames that arrive during that second wait are never received, so they cannot influence the result.

Take `expect port2 --none -- sh -c 'sleep 3; qvs-host send port1 --hex ...'`, and assume the switch forwards the frame to `port2`. Today `receive` returns nothing after 1 s, `finish` blocks for about two more seconds and collects status 0, and `came == 0` counts as success. The frame reaches the port after 3 s and is ignored. A check that passes in this situation is worse than no check, because the user relies on it.

The opposite case is a command that fails at once, such as `expect port2 -- false`. `false` ends within milliseconds, but the loop keeps receiving until the default of 5 s has passed, and only then does `finish` throw "the command failed". The result is right but late, and with a long `--timeout` it is very late. Both problems have the same cause, so I want one mechanism that covers them.

The simplest alternative is to call `companion.finish()` before the loop when `--none` is given, and to start the clock afterwards. Frames that arrive in the meantime would then have to sit in the session's queue until the command ends. How much that queue holds is not something `expect` should depend on, and a frame that comes early would be reported only after the command is done. It would also do nothing for the command that fails while a count of frames is awaited.

A second thread that blocks in `waitForProcess` is another option, but it would have to wake up a `receive` that is already waiting, and `FrameSession` offers nothing for that. It does take a deadline on each call, however. So I receive in short steps of 50 ms while the command runs and look at the command between the steps. That is at most about twenty cheap wake-ups a second when the port is quiet.

`Companion` therefore needs a question that does not block. `isRunning` calls `waitpid` with `WNOHANG`. A result of 0 means the command is still running, and I treat `EINTR` the same way, since the next look settles it. Any other result means there is nothing left to wait for, and the status goes to `judge`, which clears `process_` and records whether the command failed. If `waitpid` fails for another reason, such as a child that has already been reaped, the status stays 0 and counts as success. `finish` gives the same result in that case today, because `waitForProcess` also returns 0 then.

I record the failure and let `finish` throw it, instead of throwing from `isRunning`. After the loop, `expect` flushes the capture file and complains if that fails, and only then asks for the command's result. With the error held back until `finish`, that order survives, and the text "the command failed" still comes from one place. The destructor keeps its job for a command that nobody has collected when an exception leaves `expect`.

The rule for the end of the wait goes into a small class, `Watch`, which wraps the session and the companion. While the command runs, `next` receives until the next look. When a count is awaited, that step is also cut off at the original deadline, so the timeout is still measured from the start, and a command that outlives it is still waited for in `finish`. With `--none` the deadline plays no part as long as the command runs.

Once the command is no longer running, `settle` fixes the deadline a single time. After a success with `--none` it becomes the current time plus the timeout, so a full quiet period follows the command. After a failure it becomes 50 ms from now, which gives frames already under way a chance to be printed and captured. When a count is awaited, that short limit never moves the original deadline back. After a success with a count, the deadline stays as it was, which matters for a command that leaves a sender in the background and exits with 0.

Without a command, `isRunning` returns false at once and `settle` runs on the first call. With `--none` the deadline is then set again to the timeout from that moment, which differs from the constructor's value only by the time between two adjacent statements. So a plain `expect port2 --none` still waits 1 s, and a plain `expect port2` still waits up to 5 s.

Frames from other senders need some care, because `--from` makes the loop skip them with `continue`. If I looked at the command only after an empty step, steady foreign traffic could hide its end indefinitely. `next` therefore asks `isRunning` at the start of every call, whether or not the previous call returned a frame. Since `settle` acts only once, such frames do not extend the final deadline either.

With these rules, the `sleep 3` example receives the frame after about 3 s, `came` becomes 1, and `expect` sets exit status 1 and complains that a frame came. The `false` example notices the failure at the first or second look, allows another 50 ms, and throws after roughly a tenth of a second instead of 5 s. One visible cost remains: a successful `--none` with a command now lasts for the command's run time plus the timeout, where it used to last for the longer of the two. The `details` text therefore has to say when the timeout starts.

Tests should pin down both directions. A command that sends a forwarded frame after more than the `--none` timeout must lead to exit status 1, and one that merely sleeps that long must lead to 0. A failing command with a generous `--timeout` must report "the command failed" well before that timeout. A command that exits with 0 while a background process sends the frame a little later must still satisfy a count of 1, which guards against ending the wait for every command that has ended.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <spawn.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +42,9 @@
 // it to read the addresses.
 constexpr size_t kShortestFrame = 14;
 constexpr size_t kLongestFrame = 65536;
+// How often expect looks whether its command still runs. Frames that are under way when the
+// command fails have this long to come.
+constexpr std::chrono::milliseconds kLooksEvery{50};
 
 // Says why an attachment that was just made does not work.
 void checkAttachment(const std::string &socket, const std::string &switchName, const std::string &port) {
@@ -204,31 +208,97 @@
         const int failure = posix_spawnp(&process_, words[0], nullptr, nullptr, words.data(), environ);
         if (failure != 0) throw Error(fmt::format("cannot run {}: {}", command[0], strerror(failure)));
     }
-    // Waits for a command that finish did not collect, as when expect throws first, and ignores
-    // how it ended.
+    // Waits for a command that neither isRunning nor finish collected, as when expect throws
+    // first, and ignores how it ended.
     ~Companion() {
         if (process_ != 0) waitForProcess(process_);
     }
-    // Waits until the command ends. Throws if it failed.
+    // Whether the command still runs. Does not wait. A command that has ended is collected, and
+    // hasFailed then tells how it ended.
+    bool isRunning() {
+        if (process_ == 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(process_, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return true;
+        judge(status);
+        return false;
+    }
+    // Whether the command was collected and failed. False while it runs, and without a command.
+    bool hasFailed() const { return failed_; }
+    // Waits until the command ends, if it still runs. Throws if it failed.
     void finish() {
-        if (process_ == 0) return;
-        // process_ is cleared before the status is judged, so the destructor does not wait a
-        // second time. A command ended by a signal counts as failed, as does one with a non-zero
-        // status.
-        const int status = waitForProcess(process_);
+        if (process_ != 0) judge(waitForProcess(process_));
+        if (failed_) throw Error("the command failed");
+    }
+
+  private:
+    // Notes how the command ended, and clears process_, so that nothing waits for it a second
+    // time. A command ended by a signal counts as failed, as does one with a non-zero status.
+    void judge(int status) {
         process_ = 0;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Error("the command failed");
+        failed_ = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    }
+
+    // 0 while no command runs, and after the command was collected.
+    pid_t process_ = 0;
+    bool failed_ = false;
+};
+
+// The wait for frames while a companion may run.
+class Watch : private wire::Noncopyable {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // When frames are expected, the timeout runs from here on. With none, it runs from the end of
+    // the command.
+    Watch(FrameSession &session, Companion &companion, std::chrono::seconds timeout, bool none)
+        : session_(session),
+          companion_(companion),
+          timeout_(timeout),
+          none_(none),
+          deadline_(Clock::now() + timeout) {}
+    // Returns the next frame, which stays until the next call, or nothing when the wait is over.
+    std::optional<std::span<const uint8_t>> next() {
+        // Each call looks at the command first, so that a stream of unwanted frames cannot hide
+        // its end.
+        while (companion_.isRunning()) {
+            const Clock::time_point look = Clock::now() + kLooksEvery;
+            const auto frame = session_.receive(none_ ? look : std::min(look, deadline_));
+            if (frame || (!none_ && Clock::now() >= deadline_)) return frame;
+        }
+        settle();
+        return session_.receive(deadline_);
     }
 
   private:
-    // 0 while no command runs, and after finish has collected it.
-    pid_t process_ = 0;
+    // Fixes the end of the wait, once, when no command runs any more. After a failure, only the
+    // frames that are under way are of interest. With none, the whole timeout follows the command.
+    // Otherwise the deadline stays, because the command may have left a sender behind.
+    void settle() {
+        if (settled_) return;
+        settled_ = true;
+        const Clock::time_point now = Clock::now();
+        if (companion_.hasFailed()) {
+            const Clock::time_point soon = now + kLooksEvery;
+            deadline_ = none_ ? soon : std::min(deadline_, soon);
+        } else if (none_) {
+            deadline_ = now + timeout_;
+        }
+    }
+
+    FrameSession &session_;
+    Companion &companion_;
+    std::chrono::seconds timeout_;
+    bool none_;
+    // With none, of no meaning until settle has set it.
+    Clock::time_point deadline_;
+    bool settled_ = false;
 };
 
 // --none forces a count of 1 and a default timeout of 1 s, so the loop ends at the first wanted
-// frame. The session is attached before Companion starts the command, and one deadline covers all
-// frames. Frames from other senders neither count nor extend the wait. A failure of the companion
-// is thrown before the result is judged.
+// frame. The session is attached before Companion starts the command, and Watch decides when the
+// wait for all frames is over. Frames from other senders neither count nor extend the wait. A
+// failure of the companion ends the wait, and is thrown before the result is judged.
 void expect(const Arguments &arguments, Output &out) try {
     const bool none = arguments.given("--none");
     const uint32_t count = none ? 1 : arguments.number("--count", 1, 1);
@@ -244,10 +314,10 @@
     if (arguments.given("--pcap")) capture.emplace(arguments.text("--pcap"));
     FrameSession session(socketOf(arguments), {"attach", switchGiven(arguments), arguments.text("PORT")});
     Companion companion(arguments.all("COMMAND"));
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Watch watch(session, companion, timeout, none);
     uint32_t came = 0;
     while (came < count) {
-        const auto frame = session.receive(deadline);
+        const auto frame = watch.next();
         if (!frame) break;
         if (!isWanted(*frame, from)) continue;
         ++came;
@@ -258,6 +328,7 @@
     }
     if (capture && !capture->flush())
         throw Error(fmt::format("cannot write the capture file: {}", strerror(errno)));
+    // Also throws the failure that made watch end early. The capture file is complete by then.
     companion.finish();
     // Success means no frame with --none, and exactly count frames otherwise. Any other result
     // sets exit status 1 and then complains, as in 1 of 3 frames within 5 s.
@@ -370,7 +441,9 @@
                  {"--from", "ADDRESS", "ignore the frames of other senders"},
                  {"--timeout", "SECONDS", "how long to wait (5; 1 with --none)"},
                  {"--pcap", "FILE", "append the frames to a capture file", Kind::File}},
-     .details = "Exits with 0 if the frames came, and with 1 if not.",
+     .details = "Exits with 0 if the frames came, and with 1 if not. With --none, frames count while the "
+                "command runs, and the timeout starts when it has ended. If the command fails, the wait "
+                "ends early.",
      .example = "qvs-host expect port2 -- qvs-host send port1 --pcap ping.pcap",
      .json = false,
      .run = local(expect)},
